The job type master tests judge the table mostly by how many rows it holds. A delete that removes the wrong job type, or a refused save that alters a stored name or rate, leaves the count unchanged and goes unnoticed. Those tests should state the exact rows left: code, name and both rates. Updates need the same care, because they never change the count. Please cover an update refused for its name, one answered No, one made after another workstation changed or deleted the job type, and a new entry whose code another workstation takes first.

The fixture offers `Count`, which runs a `SELECT count(*)` and returns the number as an int. The tests call it after deletes, after denied deletes and after refused saves. A count answers how many rows exist, but each of those tests is really asking which rows exist and whether they are still what they were. Two different tables with the same number of rows look the same to it.

The end of the delete test shows the weakness well. Codes 5 and 1 are deleted, and the check expects 2 rows. The right rows are code 2 and the saved WASHING entry at code 6. If the second delete removed code 2 and left code 1, the count would still be 2. The screen checks before it would not settle the matter either, since they only say that the window shows a new entry.

With the full rows compared, the same situation separates. The correct table reads as `2/STYLE 2/10/2` followed by `6/WASHING/0/0`. The wrong one would read as `1/STYLE 1/10/2` followed by `6/WASHING/0/0`, and the comparison fails on its first element. The failure also points at the job type concerned, whereas a mismatch of numbers would not.

So I replace `Count` with `Rows`, which reads the table in code order and gives one text per row: code, name, job rate and employee rate, joined by slashes. I order by `Code` explicitly, because the order of an unordered select is not something a test should lean on. Once the counting checks are converted, nothing needs `Count`, so it goes away.

The rates need some care. Joining them in SQL would give a text such as 10.0, and that form depends on how the column stores the number. I read them with `GetDouble` and format them with `QString::number`, so 10 reads as 10, 2 as 2 and 3.5 as 3.5. These checks are about the value of a rate. How it is stored is a separate question that `Rows` deliberately leaves alone.

Most expectations are about rows that `JobTypes` inserted and nobody should have touched. That helper always writes rates 10 and 2 and the name STYLE followed by the code. I add `AsPutIn`, which builds the matching texts from a list of codes, so a test can say that 1, 2 and 5 are as they were put in without spelling each row out. If it were spelled out everywhere, a change to the starting rates would mean changing every test.

I considered keeping `Count` and adding a `WHERE` clause for each row of interest, as the denied-delete test already does for code 1. That catches a missing row but not an altered one, and it says nothing about the neighbours. In that test, job type 2 could vanish during a denied delete of job type 1 and the check inside the loop would not see it. Comparing the whole table costs one line and covers both.

The refused saves gain as well. The check in the name test expects 2 rows after a save without a name and a save under the name of job type 2. A faulty save that overwrote job type 2 with the typed spelling would keep 2 rows and pass. Under `Rows` the second element would become `2/style 2/...` and differ from `2/STYLE 2/10/2`, because the comparison is case-sensitive.

Updates are where counting fails completely, since no update, right or wrong, changes the number of rows. I therefore add a test that shows job type 2 out of three and tries an empty name and then the name of job type 3 in lower case. I use `AgreeToEverything`, so any question is answered Yes whether it comes before or after the validation. That leaves the name as the only thing that can hold the row back, and no queued answer is left over.

The same test then uses the free name FOLDING and answers No. I check that the first box is the question and that all three rows are unchanged. I do not pin what the boxes on screen hold after No, because that still has to be checked elsewhere. For the accepted update I find record 2 again and fill the boxes afresh, then expect `2/FOLDING/15/3.5` between two untouched neighbours.

`MasterFormProtocol` promises that a write never overwrites a row changed elsewhere since it was read. To test it, a second connection sets the job rate of code 1 to 11 while the window shows that record with 10. The update must be refused with the text about another user, and the table must hold `1/STYLE 1/11/2`. A lost update would give `1/FOLDING/10/2` instead, again with the same number of rows.

The refusal tells the user to refresh, so the test follows that advice. `Refresh` must be enabled, and clicking it shows the stored name and the rate 11. Renaming the record then succeeds and gives `1/FOLDING/11/2`, which proves that both changes survive. Next the other connection deletes code 1, and a further update must not bring it back. For the deleted row I check the table and that code 1 has left the screen, but not the message, because a window may set its own text for that case.

The remaining case concerns codes. The existing two-workstation test has both sides using the same name, so the save ends in a refusal and never shows which code a successful one would get. In the new test the other connection stores WASHING under code 1 after the window has opened on an empty table. Saving PRINTING must then give code 2 without any message. A code fixed when the window opened would be 1 and would collide.

The new cases use ordinary windows and a second connection acting between two user steps, not the `Meanwhile` hook. The hook is right for a clash in the middle of a save, but these situations arise while the entry simply stands on screen. Plain steps are easier to follow and do not depend on when the hook fires. No program code changes: these expectations follow from what the protocol and the table class state about themselves.

@@ -43,7 +43,28 @@
                                         "Name) VALUES (?, 10, 2, ?)"),
                 code, QStringLiteral("STYLE %1").arg(code));
     }
-    int Count(const QString& sql) { return int(Db().Scalar(sql).ToInt()); }
+    // Every row of the table in code order, each as "Code/Name/JobRate/EmployeeRate". The rates are
+    // read as numbers, so 10 stands as "10" however the column keeps it.
+    QStringList Rows()
+    {
+        QStringList rows;
+        Statement st = Db().Query(QStringLiteral("SELECT Code, Name, JobRate, EmployeeRate FROM "
+                                                 "tbl_DygIIFmt1StyleMaster ORDER BY Code"));
+        while (st.Step())
+            rows << QStringList { QString::number(st.GetInt(QStringLiteral("Code"))),
+                st.GetText(QStringLiteral("Name")), QString::number(st.GetDouble(QStringLiteral("JobRate"))),
+                QString::number(st.GetDouble(QStringLiteral("EmployeeRate"))) }
+                        .join(QLatin1Char('/'));
+        return rows;
+    }
+    // What Rows() answers for these codes while their rows are still as JobTypes put them in.
+    static QStringList AsPutIn(std::initializer_list<int> codes)
+    {
+        QStringList rows;
+        for (int code : codes)
+            rows << QStringLiteral("%1/STYLE %1/10/2").arg(code);
+        return rows;
+    }
 };
 
 TEST_F(StyleMasterTest, OpensEmptyAndTheFirstJobTypeFromTheKeyboardGetsCode1)
@@ -120,8 +141,8 @@
     Click(f->cmd()[P::Delete]);
     EXPECT_EQ(dialogs->Texts(),
         (QStringList { QStringLiteral("Are You Sure?"), QStringLiteral("Nothing To Delete..") }));
-    // Three inserted rows and WASHING make four, so the answer No removed nothing.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1StyleMaster")), 4);
+    // The three inserted rows and WASHING are all there, so the answer No removed nothing.
+    EXPECT_EQ(Rows(), AsPutIn({ 1, 2, 5 }) << QStringLiteral("6/WASHING/0/0"));
 
     // Deleting code 5 shows code 2; deleting code 1 starts a new entry.
     f->FindRecord(QStringLiteral("5"));
@@ -135,7 +156,7 @@
     Click(f->cmd()[P::Delete]);
     EXPECT_TRUE(f->Protocol().IsAddState());
     EXPECT_EQ(f->txtCode->text(), QString());
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1StyleMaster")), 2);
+    EXPECT_EQ(Rows(), AsPutIn({ 2 }) << QStringLiteral("6/WASHING/0/0"));
 }
 
 TEST_F(StyleMasterTest, AJobTypeInUseStaysWithEveryReasonInOneBox)
@@ -175,7 +196,7 @@
             QStringLiteral("Deletion Denied...\r\n") + QString::fromLatin1(c.reasons));
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Style Master"));
         EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1StyleMaster WHERE Code = 1")), 1);
+        EXPECT_EQ(Rows(), AsPutIn({ 1, 2 }));
         // Empties all four referring tables, so the next case sees only its own reasons and none
         // carry over to the last deletion.
         for (const char* table : { "tbl_DygIIFmt1ItemStyleMaster", "tbl_DygIIFmt1InvoiceTrn",
@@ -186,7 +207,7 @@
     f->FindRecord(QStringLiteral("2"));
     dialogs->Answer(MsgResult::Yes);
     Click(f->cmd()[P::Delete]);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1StyleMaster")), 1);
+    EXPECT_EQ(Rows(), AsPutIn({ 1 }));
 }
 
 TEST_F(StyleMasterTest, WhatATypedOrPastedRateBecomes)
@@ -238,8 +259,8 @@
     f->txtName->setText(QStringLiteral("  style 2 "));
     Click(f->cmd()[P::Save]);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("This Name Already Exists...\r\n\n"));
-    // Still the two inserted rows: neither refused save wrote anything.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1StyleMaster")), 2);
+    // Still the two rows as inserted: neither refused save added or altered anything.
+    EXPECT_EQ(Rows(), AsPutIn({ 1, 2 }));
     // Its own name passes; the update keeps what was typed.
     f->FindRecord(QStringLiteral("1"));
     // Differs from the stored "STYLE 1" only in case. The check for duplicates must therefore
@@ -274,7 +295,94 @@
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Style Master"));
     EXPECT_TRUE(f->Protocol().IsAddState());
     // The single row is the other workstation's; the refused entry stays on screen as a new one.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1StyleMaster")), 1);
+    EXPECT_EQ(Rows(), QStringList { QStringLiteral("1/Printing/0/0") });
+}
+
+TEST_F(StyleMasterTest, ACodeTakenElsewhereMeanwhileIsNotUsedAgain)
+{
+    const Database other = Database::Open(Db().Path());
+    auto* f = Show();
+    f->txtName->setText(QStringLiteral("PRINTING"));
+    // The table was empty when the window opened; code 1 goes before the entry is saved.
+    other.Execute(QStringLiteral("INSERT INTO tbl_DygIIFmt1StyleMaster (Code, JobRate, EmployeeRate, "
+                                 "Name) VALUES (1, 4, 1, 'WASHING')"));
+    dialogs->Clear();
+    Click(f->cmd()[P::Save]);
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(f->txtCode->text(), QStringLiteral("2"));
+    EXPECT_EQ(Rows(), (QStringList { QStringLiteral("1/WASHING/4/1"), QStringLiteral("2/PRINTING/0/0") }));
+}
+
+TEST_F(StyleMasterTest, AnUpdateRefusedOrDeclinedLeavesEveryRowAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        { "", "Name Not Entered...\r\n\n" },
+        { "style 3", "This Name Already Exists...\r\n\n" }, // another's, in another case
+    };
+    JobTypes({ 1, 2, 3 });
+    auto* f = Show();
+    f->FindRecord(QStringLiteral("2"));
+    f->txtJobRate->setText(QStringLiteral("15"));
+    // Yes to any question, so that only the name can keep the row from changing.
+    dialogs->AgreeToEverything(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        f->txtName->setText(QString::fromLatin1(c.name));
+        Click(f->cmd()[P::Update]);
+        EXPECT_EQ(dialogs->LastMessage().Text, QString::fromLatin1(c.refusal));
+        EXPECT_EQ(Rows(), AsPutIn({ 1, 2, 3 }));
+    }
+    // A free name, but No to the question.
+    f->txtName->setText(QStringLiteral("FOLDING"));
+    dialogs->Clear();
+    dialogs->Answer(MsgResult::No);
+    Click(f->cmd()[P::Update]);
+    EXPECT_EQ(dialogs->Texts().value(0), QStringLiteral("Are You Sure?"));
+    EXPECT_EQ(Rows(), AsPutIn({ 1, 2, 3 }));
+    // With Yes, job type 2 changes and its neighbours do not.
+    f->FindRecord(QStringLiteral("2"));
+    f->txtName->setText(QStringLiteral("FOLDING"));
+    f->txtJobRate->setText(QStringLiteral("15"));
+    f->txtEmployeeRate->setText(QStringLiteral("3.5"));
+    Click(f->cmd()[P::Update]);
+    EXPECT_EQ(Rows(),
+        (QStringList { QStringLiteral("1/STYLE 1/10/2"), QStringLiteral("2/FOLDING/15/3.5"),
+            QStringLiteral("3/STYLE 3/10/2") }));
+}
+
+TEST_F(StyleMasterTest, AnUpdateNeverUndoesWhatAnotherWorkstationDid)
+{
+    JobTypes({ 1, 2 });
+    const Database other = Database::Open(Db().Path());
+    auto* f = Show();
+    f->FindRecord(QStringLiteral("1"));
+    other.Execute(QStringLiteral("UPDATE tbl_DygIIFmt1StyleMaster SET JobRate = 11 WHERE Code = 1"));
+    dialogs->AgreeToEverything(true);
+    f->txtName->setText(QStringLiteral("FOLDING"));
+    Click(f->cmd()[P::Update]);
+    EXPECT_EQ(dialogs->LastMessage().Text,
+        QStringLiteral("This Record Has Been Changed By Another User. Please Refresh..."));
+    EXPECT_EQ(Rows(), (QStringList { QStringLiteral("1/STYLE 1/11/2"), QStringLiteral("2/STYLE 2/10/2") }));
+
+    // Refresh shows the row as it stands now; the new name then goes in beside the other's rate.
+    ASSERT_TRUE(f->cmd()[P::Refresh]->isEnabled());
+    Click(f->cmd()[P::Refresh]);
+    EXPECT_EQ(f->txtName->text(), QStringLiteral("STYLE 1"));
+    EXPECT_EQ(f->txtJobRate->text(), QStringLiteral("11"));
+    f->txtName->setText(QStringLiteral("FOLDING"));
+    Click(f->cmd()[P::Update]);
+    EXPECT_EQ(Rows(), (QStringList { QStringLiteral("1/FOLDING/11/2"), QStringLiteral("2/STYLE 2/10/2") }));
+
+    // A job type deleted elsewhere is not brought back, and it leaves the screen.
+    other.Execute(QStringLiteral("DELETE FROM tbl_DygIIFmt1StyleMaster WHERE Code = 1"));
+    f->txtName->setText(QStringLiteral("DYEING"));
+    Click(f->cmd()[P::Update]);
+    EXPECT_EQ(Rows(), AsPutIn({ 2 }));
+    EXPECT_NE(f->txtCode->text(), QStringLiteral("1"));
 }
 
 TEST_F(StyleMasterTest, SearchFindsByCodeAndReportsOpenTheirList)
